asinhl goes to its slow accurate path more often than its own error bounds require. From 2^-10 up, the rounding test uses one radius, |hi| 2^-85. That radius is sized for the smallest results, although most of the logarithm's error is absolute and counts for far less once the result is larger. Make the radius follow the proven bound across the range, still checked at compile time, so the fast path decides more arguments. Returned values must stay the same. The path table should list the middle range in pieces, each with its own bounds.

The rounding test compares two roundings, one with the radius subtracted and one with it added. When they differ, the accurate path decides. The radius therefore has two duties: it must be at least the approximation's error plus the test's own movement, and it should be no wider than that needs. The first duty is met today; the second is not. No wrong value comes out of this, but arguments that the fast path could settle are sent on to a much slower path.

The cause is how the middle range, 2^-10 <= a < 2^32, is budgeted. `middle_error` divides the absolute terms, which are the logarithm's and those of z, by `middle_y_min`, the least |y| in the whole range, just under 2^-10. That gives 2^-88.82, which is right at the bottom of the range and far too large elsewhere. `radius_factor` then adds more slack by being 2^-85, and every argument from 2^-10 up to 2^32 shares it.

The absolute terms do not grow with a. In units of u^2 they come to about 144.5, and the part that is relative to |y| is about 66.4. At a = 1, where |y| is about 0.881, the bound is therefore close to 2^-98.15 relative, while the radius is still 2^-85. That is more than eight thousand times the error it has to cover.

Take x = 1. `hi` is about 0.8814, so the radius is now about 2.28e-26. Neighbouring 80-bit values there are 2^-64 apart, about 5.42e-20, so the test fails for roughly one argument in 1.2 million near that point. With a factor of 2^-97 the radius is about 5.56e-30, and the chance falls by 4096, to about one in five billion.

Take x = 2^-5 as well, where `hi` is about 0.031245. The present radius is about 8.08e-28. With a factor of 2^-93 it becomes about 3.16e-30, which is 256 times narrower. At x = 2^-10 the gain is the smallest, a factor of eight, because there the absolute error really is large relative to the result.

I cut the middle range into three bands at 2^-5 and 1, and give each its own least |y| and its own factor: 2^-88, 2^-93 and 2^-97. The same expressions as today, the absolute terms over the least |y| plus the relative ones, then give errors of 2^-88.82, 2^-93.80 and 2^-98.15. The evaluation itself is untouched: the chain from `two_sqr` to `log_extended` stays as it is, and only the number multiplied into `y.hi` changes.

The error is not the whole requirement, because the inner sums also move the two numbers, by about 2^-51 times |mid| + |low|. In units of u^2, error and movement together come to about 178,000, 5,700 and 308 for the three bands, against radii of 262,144, 8,192 and 512. The last band could not go down to 2^-98, which is 256 in those units. These margins are narrower than today's, but they rest on proven worst cases, and `radius_covers` adds its own small allowance.

An alternative is a radius with two terms, an absolute constant plus a multiple of |hi|. It would follow the bound more closely still, with no bands. However, `radius_covers` takes a factor of |hi|, so that form would need a second proof of the enclosure and a second check beside it. It would also leave the path table's relative bound for the whole middle range larger than the radius actually used. Bands keep the existing form and the existing check.

Simply lowering the single factor to 2^-88 would be the smallest change. It would gain a factor of eight everywhere and still leave arguments above 1 with a radius hundreds of times wider than needed. Since the exponent is already known when the path is chosen, picking among three constants costs two comparisons on an integer. They stand beside the chain of floating-point operations rather than in it.

For a >= 2^32 the Method already states an error of 2^-99.89, because |y| is above 22.8. That path can share the last band's factor, so `radius_factor` keeps its name and now means the factor from a = 1 on. The movement there is about 44 units of u^2 and the error about 69, well within 512. The series keeps its own factor, 2^-91, since its error comes from different terms.

The band edges need care. A band is chosen by `e`, the exponent of the argument's leading bit, so `e >= -5` means exactly a >= 2^-5, with no rounding involved. asinh increases, so the least |y| of a band is its value at the lower edge. For 2^-5 I use 2^-5 (1 - 2^-12), which is safe because the loss is below a^2/6 of a. For 1 I use 0.88, just under log(1 + sqrt(2)). An argument just below an edge gets the wider factor of the band below, which is also safe.

Sign and rounding mode need nothing new. The radius is still `y.hi` times a power of two, hence exact, and it is formed where it is formed today, before any sign is applied. Directed modes go through the same evaluation, so they gain as much. The order of the split points matters to the selection, so I pin it with a `static_assert`, next to one coverage check per band.

The path table's middle row currently gives one bound for the whole range. With bands it becomes three rows, so that a measured error at a = 100 is compared with 2^-98.15 and not with 2^-88.82. The tests read these rows as ranges with bounds, so three contiguous rows should serve them as they stand. That still has to be checked for anything that depends on the number of rows or on the row's name.

A test should sample each band, with arguments at 2^-5 and 1 and just below them, and check that the measured error stays within the row's bound and within the returned radius. It should compare both variants with the accurate path in all four modes, since a radius that is too narrow would show up as a wrong last bit. Counting undecided fast results over a large sample above 1 would pin the gain: a few are expected per several million today, and practically none afterwards.

@@ -46,10 +46,19 @@
 //           2^-50.67 zh.
 //       In all z = zh + zl is within 34.5u^2 z (1 + 2^-40) of a +
 //       sqrt(a^2 + 1) (r <= z), and log_extended(zh, zl) is within
-//       log_error(5u (1 + 3u)) of log(zh + zl): relative to |y| >=
-//       asinh(2^-10) >= 2^-10 (1 - 2^-20), its absolute terms and z's
-//       error give middle_error below (2^-88.82).  zh >= 1 + 2^-10
-//       (a >= 2^-10), and |mid| + |low| <= 10.9u |y| + 2^-49.99 / 2^-10.
+//       log_error(5u (1 + 3u)) of log(zh + zl).  Its absolute terms and
+//       z's error do not grow with a, so that relative to |y| they count
+//       the less the larger a is; the range is cut into three bands, each
+//       with the bound its own least |y| gives (middle_band below):
+//         2^-10 <= a < 2^-5:  |y| >= asinh(2^-10) >= 2^-10 (1 - 2^-20),
+//           2^-88.82;
+//         2^-5 <= a < 1:  |y| >= asinh(2^-5) >= 2^-5 (1 - 2^-12) (asinh(a)
+//           >= a (1 - a^2/6)), 2^-93.80;
+//         1 <= a < 2^32:  |y| >= asinh(1) = log(1 + sqrt(2)) > 0.88,
+//           2^-98.15.
+//       The evaluation is the same in the three; only the radius differs.
+//       zh >= 1 + 2^-10 (a >= 2^-10), and |mid| + |low| <= 10.9u |y| +
+//       2^-49.99.
 //       No quotient and no renormalisation stands between the argument
 //       and the logarithm's table index: the chain is a_hi, s_hi, v_hi,
 //       r, zh.
@@ -63,10 +72,17 @@
 //       2^-66); from 2^64 on w <= 2^-130 is dropped.  y >= log(2^33) >
 //       22.8: large_error below (2^-99.89).
 //
-//   The radius is |hi| 2^-85 (2^-91 for the series), which covers each
-//   bound and the rounding test's own movement (radius_covers,
-//   extended.hpp); when the test fails (about once in a million random
-//   arguments), the accurate path (accurate.cpp) decides.  In a directed
+//   The radius is |hi| times a power of two that follows the bound:
+//     2^-91  for the series;
+//     2^-88  for 2^-10 <= a < 2^-5;
+//     2^-93  for 2^-5 <= a < 1;
+//     2^-97  for 1 <= a, in the middle range and from 2^32 on alike.
+//   Each covers its bound and the rounding test's own movement
+//   (radius_covers, extended.hpp), which for the middle range is up to
+//   2^-51 (10.9u + 2^-49.99 / |y|) and so shrinks with the bound.  When
+//   the test fails (about once in ten million random arguments where the
+//   radius is widest, 2^-88, and less than once in a thousand million
+//   from a = 1 on), the accurate path (accurate.cpp) decides.  In a directed
 //   mode the evaluation runs in round-to-nearest and MXCSR is restored
 //   before the test, which runs on the x87 unit in the caller's mode.  The
 //   functions of a fixed mode (_rn, _ru, _rd, _rz) run the test in that
@@ -90,7 +106,15 @@
 constexpr int series_below = -10;      // a < 2^-10: the series
 constexpr int large_from = 32;         // a >= 2^32: log(2a) + w
 constexpr int w_below = 64;            // a >= 2^64: w dropped
-constexpr double radius_factor = 0x1p-85;
+constexpr int middle_second_from = -5;  // a >= 2^-5: the middle range's second band
+constexpr int middle_third_from = 0;    // a >= 1: its third band
+static_assert(series_below < middle_second_from && middle_second_from < middle_third_from &&
+              middle_third_from < large_from);
+
+// The radius relative to |hi|, by the range of a (see the Method).
+constexpr double first_radius_factor = 0x1p-88;   // 2^-10 <= a < 2^-5
+constexpr double second_radius_factor = 0x1p-93;  // 2^-5 <= a < 1
+constexpr double radius_factor = 0x1p-97;         // 1 <= a, the large path included
 constexpr double series_radius_factor = 0x1p-91;
 
 // The error budgets (see the Method), relative to |y|.
@@ -103,12 +127,37 @@
 
 constexpr double middle_zeta = 5 * unit * (1 + 3 * unit);  // |zl| <= middle_zeta zh
 constexpr log_budget::bound middle_log = log_budget::log_error(middle_zeta);
-constexpr double middle_y_min = 0x1p-10 * (1 - 0x1p-20);
 constexpr double middle_z_error = 34.5 * unit * unit * (1 + 0x1p-40);
-constexpr double middle_error =
-    (middle_log.absolute + middle_z_error * (1 + middle_z_error)) / middle_y_min + middle_log.relative;
-constexpr double middle_parts = middle_log.mid + middle_log.low / middle_y_min;
-static_assert(radius_covers(radius_factor, middle_error, middle_parts));
+// What does not grow with |y|: the logarithm's absolute terms and z's error.
+constexpr double middle_absolute = middle_log.absolute + middle_z_error * (1 + middle_z_error);
+
+// A band of the middle range: its least |y| and its radius relative to
+// |hi|, with the bounds that this least |y| gives.
+struct middle_band {
+    double y_min;
+    double factor;
+
+    // |hi + mid + low - y| / |y|
+    constexpr double error() const { return middle_absolute / y_min + middle_log.relative; }
+    // (|mid| + |low|) / |y|
+    constexpr double parts() const { return middle_log.mid + middle_log.low / y_min; }
+};
+
+constexpr middle_band middle_first = {0x1p-10 * (1 - 0x1p-20), first_radius_factor};
+constexpr middle_band middle_second = {0x1p-5 * (1 - 0x1p-12), second_radius_factor};
+constexpr middle_band middle_third = {0.88, radius_factor};  // asinh(1) = 0.8813...
+static_assert(radius_covers(middle_first.factor, middle_first.error(), middle_first.parts()));
+static_assert(radius_covers(middle_second.factor, middle_second.error(), middle_second.parts()));
+static_assert(radius_covers(middle_third.factor, middle_third.error(), middle_third.parts()));
+
+// The radius relative to |hi| for 2^e <= a < 2^(e + 1) in the middle
+// range.  The bands begin at powers of two, so that the exponent alone
+// tells them apart.
+INVHYP_CR_INLINE double middle_radius_factor(int e)
+{
+    if (e >= middle_third_from) return middle_third.factor;
+    return e >= middle_second_from ? middle_second.factor : middle_first.factor;
+}
 
 constexpr log_budget::bound large_log = log_budget::log_error(2 * unit);  // |f_lo| < 2u f_hi
 constexpr double large_y_min = 22.8;
@@ -134,7 +183,7 @@
 }
 
 template <class A>
-INVHYP_CR_INLINE approximation asinhl_middle(dd a)
+INVHYP_CR_INLINE approximation asinhl_middle(dd a, int e)
 {
     const dd s = A::two_sqr(a.hi);
     const double w_lo = A::mul_add(2.0 * a.hi, a.lo, s.lo);
@@ -142,7 +191,7 @@
     const root_parts root = square_root_parts<A>(v.hi, v.lo + w_lo);
     const dd z = fast_two_sum(root.r, a.hi);
     const log_extended_value y = log_extended<A, true>(z.hi, z.lo + (a.lo + root.delta), 0);
-    return {y.hi, y.mid, y.low, y.hi * radius_factor};
+    return {y.hi, y.mid, y.low, y.hi * middle_radius_factor(e)};
 }
 
 // f = the significand in [1, 2), a = f 2^e.
@@ -165,7 +214,7 @@
 INVHYP_CR_INLINE approximation asinhl_evaluate(dd a, int e)
 {
     if (e >= large_from) return asinhl_large<A>(a, e);
-    return e < series_below ? asinhl_series<A>(a) : asinhl_middle<A>(a);
+    return e < series_below ? asinhl_series<A>(a) : asinhl_middle<A>(a, e);
 }
 
 // Whether x is valid with 2^-16300 <= |x| < 2^-32, where the result is
@@ -247,7 +296,9 @@
 
 const extended_path asinhl_paths[] = {
     {"series", 0x1p-32L, 0x1p-10L, series_error, series_parts},
-    {"log(a + sqrt(a^2 + 1))", 0x1p-10L, 0x1p32L, middle_error, middle_parts},
+    {"log(a + sqrt(a^2 + 1)), a < 2^-5", 0x1p-10L, 0x1p-5L, middle_first.error(), middle_first.parts()},
+    {"log(a + sqrt(a^2 + 1)), 2^-5 <= a < 1", 0x1p-5L, 1.0L, middle_second.error(), middle_second.parts()},
+    {"log(a + sqrt(a^2 + 1)), 1 <= a", 1.0L, 0x1p32L, middle_third.error(), middle_third.parts()},
     {"log(2a) + w", 0x1p32L, __builtin_huge_vall(), large_error, large_parts},
 };
 const std::span<const extended_path> asinhl_path_table = asinhl_paths;
